When a wait in the resume and home-count integration tests fails, the test says only that it was false. It does not tell whether the real-time limit or the devserver stopped the wait, nor where each program stood. If the program in the child process dies early, the test still waits out the whole limit. If a check fails before the kill, that child runs on while its store directory is removed. Failed waits should explain themselves, an early child death should end the wait at once, and no child should outlive its test. All existing checks stay as strict.

`RunUntil` returns a plain bool, and it returns false for two unrelated reasons: the real time passed `REAL_LIMIT_SECONDS`, or `AdvanceClock` was refused. Both look the same in the output, a value that was false where true was expected. These tests run real programs against real servers, so a failure is expensive to repeat, and the first report should already carry the facts.

Some call sites make up for this by hand. The wait for the offer prints `asha.MenuMessage()`, and the first wait for the home counts prints `OnlineCount2`. Other waits, such as the one for `synced` or the one for both boards, print nothing of their own. The knowledge of what to print belongs to `Program`, which can already tell its table, turn, positions, menu message and counts.

The child process has a second problem. `StartProgramToBeKilled` hands back a bare `pid_t`, and in the test only the line with `::kill` ends that process. Between the fork and the kill there are several fatal checks, for example the one on an empty `tableId`. When one of them fails, the test body returns, and the child keeps running frames until its parent is gone or 600 seconds have passed. Meanwhile `TearDown` removes `storeDir`, where the child keeps its preference file.

The third problem is the reverse case, where the child ends too soon. Nobody looks at it until the kill, so `RunUntil` keeps running the other player's frames for a partner that no longer exists. Suppose the child dies of signal 11 during its start-up. Today the first wait probably runs its full 180 seconds, and the message is that the table never came to the first player's turn, which points at the wrong program.

An exception in the child is worse still. The present helper has no handler, so an exception from the `Program` constructor leaves the helper and unwinds into the test body inside the forked copy. GoogleTest catches exceptions by default, so the copy would go on to `TearDown` and remove the directory that the real test still uses. The `::_exit(0)` that guards against running exit handlers is never reached on that path.

I solve the reporting by letting `RunUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so every call keeps its form and its strictness. The alternative is to keep the bool and store the last reason in a fixture member, but then each call site has to remember to print it, which is the weakness I want to remove.

The failure text starts with the reason, adds the position of the tables' clock, and then gives one line per program from `Program::Describe`. At a table, that line holds the table id, whether the match has ended, whose turn it is and the token positions. In the menu it holds both home counts and the message text. This covers what the two handwritten messages printed, so they can shrink to a plain statement of what was missed.

Each line needs to say which program it speaks of. Every program already gets a store file of its own, named after the player, so I take the name from the stem of that path. A path ending in `ravi.db` gives `ravi`, and no constructor call changes.

The start-up wait in the constructor also gives up silently after 30 seconds. I record whether it finished, but I do not turn an unfinished start-up into a failure. A program whose last request is answered late can still pass the test today, and making that fatal would be a different decision. `Describe` mentions it, so a later failed wait shows it as a possible cause.

For the child I replace the free function with a small owner, `ChildProgram`, held by the fixture. `Start` forks, `Kill` is the deliberate kill of the test, and `End` is the cleanup that is safe to call when nothing runs. `TearDown` calls `End` before it removes the directory, because the order matters: the child must be gone before its files are. The destructor calls `End` as well, which does nothing after a normal `TearDown`.

`Kill` keeps the conditions of the three checks it replaces: the signal is sent, `waitpid` returns that child, and the status says it ended by `SIGKILL`. The last one matters because signalling a process that has already exited but has not been reaped still succeeds. In that case the result is a failure that names how the child ended, so an early exit cannot pass for a kill.

`RunUntil` asks `ChildProgram::Ending` on each pass, which is a `waitpid` with `WNOHANG`. With the signal 11 example, the next pass after the death returns a failure that begins "the program in the child process was ended by signal 11", followed by the clock and the waiting program's line. After the intended kill the stored pid is 0 and the ending stays empty, so the later waits with the restarted program are unaffected. The same holds for the home-count test, which never starts a child.

Inside the child, `Run` catches everything and returns an exit code, and `Start` passes that code to `::_exit`. The forked copy therefore never gets back into the test body. Passing the 600-second limit now has a code of its own as well, since an exit status of 0 would not tell it from a parent that has gone. The child has no assertion to speak through, so it logs its own description when its start-up is unfinished or when it gives up.

The things to pin down are that no check gets looser and that a passing run behaves as before. The conditions inside the waits, the stepping of the clock and the limits keep their values. The one path that newly fails early is a child that ended by itself, and that run could not have passed anyway, because the kill already demanded `SIGKILL`. I add no case that tests the helpers themselves, since provoking a dying child on purpose would cost a further server start for little gain.

@@ -7,12 +7,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameParts.h"
@@ -51,6 +55,10 @@
 // The clients' requests wait on real answers while their clocks run ahead of real time.
 constexpr const char* SETTINGS = R"({"webServices":{"timeOutLimitMs":3600000}})";
 constexpr double REAL_LIMIT_SECONDS = 180;
+// How long, in real time, a program may take to its home screen, and how long one in a child
+// process waits to be killed.
+constexpr std::chrono::seconds START_UP_LIMIT{30};
+constexpr std::chrono::seconds CHILD_LIMIT{600};
 constexpr long long CLOCK_STEP_MS = 250;
 // The programs' clocks run at most this many times as fast as real time, so that what the servers
 // answer in real time still comes within the programs' own waits (a table silent for 20 s is given
@@ -76,7 +84,8 @@
 class Program {
  public:
   Program(const DevServer& server, const Account& account, const std::string& storeFile)
-      : app(std::string(LUDO_SOURCE_DIR) + "/assets/templates", storeFile) {
+      : programName(std::filesystem::path(storeFile).stem().string()),
+        app(std::string(LUDO_SOURCE_DIR) + "/assets/templates", storeFile) {
     app.config = server.Config(SETTINGS);
     // The credential file of a real program outlives it; this one is given the session again.
     app.credentials.Set(ServerSession::CREDENTIAL, account.token);
@@ -102,7 +111,9 @@
     // Past the splash to the home screen, once the start-up's requests (the login refresh, which
     // renews the session, among them) are answered.
     const WallClock::time_point start = WallClock::now();
-    while (!(AtHome() && http.InFlight() == 0) && WallClock::now() - start < std::chrono::seconds(30)) Frame();
+    const auto ready = [this] { return AtHome() && http.InFlight() == 0; };
+    while (!ready() && WallClock::now() - start < START_UP_LIMIT) Frame();
+    startedUp = ready();
   }
 
   [[nodiscard]] bool AtHome() const {
@@ -191,9 +202,37 @@
     return node && node->Get<Text>() ? node->Get<Text>()->text : std::string();
   }
 
+  // Whether the start-up came to its end within START_UP_LIMIT.
+  [[nodiscard]] bool StartedUp() const { return startedUp; }
+
+  // Where this program stands, on one line, for the report of a wait that failed.
+  [[nodiscard]] std::string Describe() const {
+    std::ostringstream line;
+    line << programName << " (its clock at " << app.Now() << " s): ";
+    if (AtTable()) {
+      line << "at table \"" << Manager()->Match().tableId << "\", "
+           << (Manager()->IsGameEnded() ? "match ended" : "match running") << ", turn of \"" << TurnOf() << "\""
+           << (Moving() ? ", a token moving" : "") << ", tokens at " << Board().dump();
+    } else if (Manager()) {
+      line << "in the match scene, its board not set up";
+    } else if (app.Service<MainMenuController>()) {
+      line << (AtHome() ? "at the home screen" : "in the menu, not at the home screen") << ", counts \""
+           << HomeText("OnlineCount2") << "\" and \"" << HomeText("OnlineCount4") << "\", message \""
+           << MenuMessage() << "\"";
+    } else {
+      line << "in neither the menu nor the match scene";
+    }
+    if (http.InFlight() > 0) line << ", requests unanswered: " << http.InFlight();
+    if (!startedUp) line << ", start-up unfinished after " << START_UP_LIMIT.count() << " s";
+    return line.str();
+  }
+
   TestApp& App() { return app; }
 
  private:
+  // The store file's name without its extension, which tells the programs of a test apart.
+  std::string programName;
+  bool startedUp = false;
   // The network clients come before the world, which still uses them while it is torn down.
   SocketHttpClient http;
   BeastSocketIoClient socket;
@@ -203,6 +242,97 @@
   Pace pace{app.Now()};
 };
 
+// A program in a child process: it starts, takes the paid table and waits there without ever
+// playing, until it is killed (or its parent is gone). It does not outlive this object.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() { End(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Starts the program of `account`; false when no process could be made.
+  [[nodiscard]] bool Start(const DevServer& server, const Account& account, const std::string& storeFile) {
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    // No exit handlers of the test program run in its copy.
+    if (pid == 0) ::_exit(Run(parent, server, account, storeFile));
+    return pid > 0;
+  }
+
+  // How it ended by itself, which it should not; empty while it runs and once it was killed.
+  [[nodiscard]] const std::string& Ending() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      ownEnding = Words(status);
+    }
+    return ownEnding;
+  }
+
+  // Kills the running program as a system does, without a word to it; a failure when it was not
+  // this that ended it.
+  ::testing::AssertionResult Kill() {
+    const std::optional<int> ended = End();
+    if (!ended) return ::testing::AssertionFailure() << "no program in a child process to kill";
+    const int status = *ended;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before its kill the program in the child process " << Words(status);
+  }
+
+  // Kills what still runs and waits until it is gone. The status it ended with, or nothing when
+  // there was no process to end.
+  std::optional<int> End() {
+    if (pid <= 0) return std::nullopt;
+    const pid_t child = std::exchange(pid, 0);
+    int status = 0;
+    if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // The exit statuses of the child when it ends by itself.
+  static constexpr int PARENT_GONE = 0;
+  static constexpr int GAVE_UP = 2;
+  static constexpr int THREW = 3;
+
+  // The child's whole life. Nothing it throws gets out, or its copy of the test would go on.
+  [[nodiscard]] static int Run(pid_t parent, const DevServer& server, const Account& account,
+                               const std::string& storeFile) {
+    spdlog::set_level(spdlog::level::warn);
+    try {
+      Program program(server, account, storeFile);
+      if (!program.StartedUp()) spdlog::warn("child process: {}", program.Describe());
+      program.SitDown();
+      const WallClock::time_point start = WallClock::now();
+      while (::getppid() == parent) {
+        if (WallClock::now() - start >= CHILD_LIMIT) {
+          spdlog::warn("child process, never killed: {}", program.Describe());
+          return GAVE_UP;
+        }
+        program.Frame();
+      }
+      return PARENT_GONE;
+    } catch (const std::exception& error) {
+      spdlog::error("child process: {}", error.what());
+      return THREW;
+    } catch (...) {
+      return THREW;
+    }
+  }
+
+  [[nodiscard]] static std::string Words(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == GAVE_UP) return "gave up waiting to be killed";
+    if (code == THREW) return "stopped on an exception";
+    return "exited with status " + std::to_string(code);
+  }
+
+  pid_t pid = 0;  // 0 when there is no process to wait for
+  std::string ownEnding;
+};
+
 class ResumeAndCountsIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,7 +340,11 @@
     storeDir = std::filesystem::path(::testing::TempDir()) / ("resume-" + std::to_string(::getpid()));
     std::filesystem::create_directories(storeDir);
   }
-  void TearDown() override { std::filesystem::remove_all(storeDir); }
+  void TearDown() override {
+    // A test that stopped early leaves its child running, with its store file in this directory.
+    child.End();
+    std::filesystem::remove_all(storeDir);
+  }
 
   // A verified social account with START_PAISE in its main wallet, signed up on this process's device.
   Account SignUp(const std::string& name, const std::string& mobile) {
@@ -218,11 +352,23 @@
   }
 
   // Runs frames of the programs until `done` holds; the tables' clock goes on with them unless it is
-  // held, and never while a token moves. False when the real-time limit or the devserver stops it.
-  bool RunUntil(const std::vector<Program*>& programs, const std::function<bool()>& done, bool holdClock = false) {
+  // held, and never while a token moves. A failure when the real-time limit, the devserver or the
+  // end of the child process stops it; it says which, and where each of the programs stands.
+  ::testing::AssertionResult RunUntil(const std::vector<Program*>& programs, const std::function<bool()>& done,
+                                      bool holdClock = false) {
+    const auto stopped = [&](const std::string& reason) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << reason << "; the tables' clock is at " << clockMs << " ms";
+      for (const Program* program : programs) failure << "\n  " << program->Describe();
+      return failure;
+    };
     const WallClock::time_point start = WallClock::now();
     while (!done()) {
-      if (std::chrono::duration<double>(WallClock::now() - start).count() > REAL_LIMIT_SECONDS) return false;
+      if (const std::string& ending = child.Ending(); !ending.empty())
+        return stopped("the program in the child process " + ending);
+      if (std::chrono::duration<double>(WallClock::now() - start).count() > REAL_LIMIT_SECONDS)
+        return stopped("still waiting after " + std::to_string(static_cast<int>(REAL_LIMIT_SECONDS)) +
+                       " s of real time");
       bool moving = false;
       for (Program* program : programs) {
         program->Frame();
@@ -231,36 +377,21 @@
       if (holdClock || moving) continue;
       tableMs += TestApp::FRAME_SECONDS * 1000;
       if (tableMs - clockMs < CLOCK_STEP_MS) continue;
-      if (!server.AdvanceClock(CLOCK_STEP_MS)) return false;
+      if (!server.AdvanceClock(CLOCK_STEP_MS)) return stopped("the devserver did not move the tables' clock on");
       clockMs += CLOCK_STEP_MS;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   [[nodiscard]] std::string StoreFile(const std::string& name) const { return (storeDir / (name + ".db")).string(); }
 
   DevServer server;
   std::filesystem::path storeDir;
+  // The program a test kills; RunUntil watches it while it runs.
+  ChildProgram child;
   double tableMs = 0;
   long long clockMs = 0;
 };
-
-// The program of `account` in a child process: it starts, takes the paid table and waits there
-// without ever playing, until it is killed (or its parent is gone).
-pid_t StartProgramToBeKilled(const DevServer& server, const Account& account, const std::string& storeFile) {
-  const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child != 0) return child;
-  spdlog::set_level(spdlog::level::warn);
-  {
-    Program program(server, account, storeFile);
-    program.SitDown();
-    const WallClock::time_point start = WallClock::now();
-    while (::getppid() == parent && WallClock::now() - start < std::chrono::seconds(600)) program.Frame();
-  }
-  // No exit handlers of the test program run in its copy.
-  ::_exit(0);
-}
 
 TEST_F(ResumeAndCountsIntegrationTest, AProgramKilledInItsTurnIsOfferedTheTableRejoinsItAndWins) {
   const Account killed = SignUp("Asha", "9876533333");
@@ -269,8 +400,7 @@
   ASSERT_FALSE(other.userId.empty());
   const std::string storeFile = StoreFile("asha");
 
-  const pid_t child = StartProgramToBeKilled(server, killed, storeFile);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Start(server, killed, storeFile)) << "no child process";
   Program ravi(server, other, StoreFile("ravi"));
   ravi.SitDown();
   // Killed during its own turn, once its program has kept the table's id.
@@ -285,22 +415,22 @@
   })) << "the table never came to the first player's turn";
   const std::string tableId = ravi.Manager()->Match().tableId;
   ASSERT_FALSE(tableId.empty());
-  ASSERT_TRUE(RunUntil({&ravi}, [&] { return storedTable() == tableId; }, true));
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(RunUntil({&ravi}, [&] { return storedTable() == tableId; }, true))
+      << "the first player's program has not kept the table's id; its store has \"" << storedTable() << "\"";
+  ASSERT_TRUE(child.Kill());
   EXPECT_EQ(WalletPaise(server, killed.userId), START_PAISE - ENTRY_PAISE) << "the stake stays at the table";
 
   // Started again, the program offers the table while its turn runs on.
   Program asha(server, killed, storeFile);
   ASSERT_TRUE(RunUntil({&asha, &ravi}, [&] { return asha.MenuMessage() == CheckPreviousGameStatus::OFFER_TEXT; }))
-      << "no offer; the menu shows \"" << asha.MenuMessage() << "\"";
-  ASSERT_TRUE(asha.TapMenuMessage("Yes"));
-  ASSERT_TRUE(RunUntil({&asha, &ravi}, [&] { return !asha.TurnOf().empty(); }));
+      << "the restarted program did not offer the table";
+  ASSERT_TRUE(asha.TapMenuMessage("Yes")) << asha.Describe();
+  ASSERT_TRUE(RunUntil({&asha, &ravi}, [&] { return !asha.TurnOf().empty(); }))
+      << "the restarted program saw no turn at the table";
   // The board takes the server's positions a moment after the turn starts.
   const double synced = asha.App().Now() + asha.Manager()->positionCheckDelay + 0.5;
-  ASSERT_TRUE(RunUntil({&asha, &ravi}, [&] { return asha.App().Now() > synced && !asha.Moving() && !ravi.Moving(); }));
+  ASSERT_TRUE(RunUntil({&asha, &ravi}, [&] { return asha.App().Now() > synced && !asha.Moving() && !ravi.Moving(); }))
+      << "the tokens never came to rest after the rejoin";
   EXPECT_EQ(asha.Manager()->Match().tableId, tableId);
   EXPECT_EQ(asha.Board(), ravi.Board()) << "the board as the server holds it";
   EXPECT_EQ(asha.TurnOf(), killed.userId) << "still in the turn it was killed in";
@@ -336,7 +466,7 @@
   const std::string storeFile = StoreFile("mira");
   Program home(server, watcher, storeFile);
   ASSERT_TRUE(RunUntil({&home}, [&] { return home.HomeText("OnlineCount2") == "Player : 0"; }, true))
-      << "the home screen shows \"" << home.HomeText("OnlineCount2") << "\"";
+      << "the home screen does not show that nobody plays yet";
   EXPECT_EQ(home.HomeText("OnlineCount4"), "Player : 0");
 
   Program kiran(server, first, StoreFile("kiran"));
@@ -349,9 +479,11 @@
       << "the table is full";
   EXPECT_EQ(home.HomeText("OnlineCount4"), "Player : 0") << "no timed table is played";
   // The full table starts, and its players still count while they play.
-  ASSERT_TRUE(RunUntil({&home, &kiran, &dev}, [&] { return kiran.AtTable() && dev.AtTable(); }));
+  ASSERT_TRUE(RunUntil({&home, &kiran, &dev}, [&] { return kiran.AtTable() && dev.AtTable(); }))
+      << "the full table did not start for both players";
   const double refreshed = home.App().Now() + menuSocketController::REFRESH_SECONDS + 1;
-  ASSERT_TRUE(RunUntil({&home, &kiran, &dev}, [&] { return home.App().Now() > refreshed; }, true));
+  ASSERT_TRUE(RunUntil({&home, &kiran, &dev}, [&] { return home.App().Now() > refreshed; }, true))
+      << "the home screen's program did not run on to its next refresh";
   EXPECT_EQ(home.HomeText("OnlineCount2"), "Player : 2");
 }
 
